The tests for failed sends pin down too little of what a caller is told. A failed open is checked only through the full send report, not for callers who want a plain 1 or 0 or who open the port themselves. Errors found at close are tried with just one known byte count. When a broken-link case fails, its trace should also identify that case.

A failed open is currently checked through `SendBlock` alone: the report must carry `kOpenFailed` and error 13, and the only call made is `Open COM2`. The transport has two other ways to learn of the same failure. `SendToPrinter` reduces the report to 1 or 0, and `OpenPrinterPort` returns false and fills an optional `PortOpenResult`. Neither is exercised on this failure, so a `SendToPrinter` that returned 1 after a failed open would get past this check.

The broken-link table has a similar gap. Its only close error is `{EPIPE, 20}`, where the printer is known to have taken 20 bytes. `LinkError` documents -1 as "not known", which makes 0 a real answer: the printer took nothing. Code that copied `bytesTaken` only when it was positive would report 20 correctly and turn 0 into -1, and the present table would accept that. I add `{EPIPE, 0}`, for which the expected tuple is 40 written, `EPIPE`, 0 taken. I also add `{ECONNRESET, -1}`, which must still fail the send although the count is unknown.

The trace is the other weakness in that table. It prints `c.written` alone, and both the `EPIPE` case and the successful case write 40 bytes, so a failure in either is labelled 40. With more close errors, four cases would share that label. Printing the written count, the error and the taken count separates all five: the successful case reads "written 40, error 0, taken -1", while the new zero case ends in "taken 0". I prefer this to a name field in each case, because these values already say what the case is about and cannot drift from it.

For the failed open I reuse the same state and port instead of building a second script. The three entry points run one after another against the same missing device, so the call log must end as exactly three `Open COM2` entries, which also shows that none of them goes on to set up, write or close anything. The `PortOpenResult` starts with error 0, so finding 13 in it proves that it was filled. I also check that no bytes are reported as written and that `portHandle` stays empty. I leave `reason` alone, since the scripted port gives none.

In the broken-link loop, the `SendToPrinter` check comes last, because a second send adds another `Close` and would upset the count of one. The scripted link breaks according to how many bytes the port has received, so I clear `received` first; otherwise the 32-byte case would start out broken instead of breaking midway. The expected value is 1 only for `kSent`. All of this should hold for the transport as it stands, because it follows from the documented contract, so no production code has to change.

@@ -65,8 +65,17 @@
   AppState state(kPlatformWin32Nt);
   state.portSettings = {0, 1, 5, 3, 1, 0, 0};
   const SendReport report = SendBlock(state, port, BlockOf(Pattern(40)), nullptr);
-  EXPECT_EQ(std::pair(report.result, report.error), std::pair(SendResult::kOpenFailed, 13));
+  EXPECT_EQ(std::tuple(report.result, report.error, report.bytesWritten),
+            std::tuple(SendResult::kOpenFailed, 13, 0u));
   EXPECT_EQ(port.calls, Calls{"Open COM2"});
+
+  // So do the callers learn of it that want only 1 or 0, or that open the port themselves.
+  EXPECT_EQ(SendToPrinter(state, port, BlockOf(Pattern(40)), nullptr), 0);
+  PortOpenResult failure;
+  EXPECT_FALSE(OpenPrinterPort(state, port, &failure));
+  EXPECT_EQ(failure.error, 13);
+  EXPECT_EQ(state.portHandle.get(), nullptr);
+  EXPECT_EQ(port.calls, Calls(3, "Open COM2"));
 }
 
 TEST(OpenPrinterPort, SerialSetUpFollowsTheTablesAndKeepsTheUnnamedFields) {
@@ -228,11 +237,16 @@
     std::uint32_t written;
     int error;
   };
-  const Case cases[] = {{32, {}, SendResult::kLinkBroken, 32, ECONNRESET},
-                        {{}, {EPIPE, 20}, SendResult::kLinkBroken, 40, EPIPE},
-                        {{}, {}, SendResult::kSent, 40, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+  const Case cases[] = {
+      {32, {}, SendResult::kLinkBroken, 32, ECONNRESET},
+      {{}, {EPIPE, 20}, SendResult::kLinkBroken, 40, EPIPE},
+      {{}, {EPIPE, 0}, SendResult::kLinkBroken, 40, EPIPE},  // known to have taken nothing
+      {{}, {ECONNRESET, -1}, SendResult::kLinkBroken, 40, ECONNRESET},  // not known what it took
+      {{}, {}, SendResult::kSent, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written " << c.written << ", error " << c.error
+                                      << ", taken " << c.close.bytesTaken);
     ScriptedPort port;
     port.breaksAfter = c.breaksAfter;
     port.closeResult = c.close;
@@ -244,6 +258,11 @@
     EXPECT_EQ(port.received.size(), c.written);
     EXPECT_EQ(port.Count("Sleep 100"), 0u);
     EXPECT_EQ(port.Count("Close"), 1u);
+
+    // The same send again, reduced to 1 or 0.
+    port.received.clear();
+    EXPECT_EQ(SendToPrinter(state, port, BlockOf(Pattern(40)), nullptr),
+              c.result == SendResult::kSent ? 1 : 0);
   }
 }
 
